The guarantee test says that a guarantee rating of 0 never replaces a slot, whatever quality the pack names, but it tries that only with gr, the quality every slot already draws. A pack draw that ignored the zero could still pass. The test should fail in that case, including when the named quality is absent from the drawn cards or is empty.

The last case of the guarantee test draws six slots with odds 0:0:0, which roll group 1 every time, so the pack holds gr cards alone. It then names gr as the guarantee quality with rating 0. The gr cards in the table are rated 70 or 88, so any drawn card already satisfies "gr rated at least 0". If drawPack lost its special treatment of rating 0 and handled it as an ordinary guarantee, it would probably find the guarantee met, replace nothing and make no band query. Both expectations would still hold, so the case does not prove what its comment claims.

The value that separates the two behaviours is a quality that the odds never draw. With gc and rating 0, no drawn card can meet the guarantee, so only the rule for 0 keeps the pack as it was drawn. I keep gr, so that the present check stays, and add the empty quality, because a pack row without a guarantee has that form. The three qualities share one loop, and each pass resets guaranteeCalls and reseeds the card source, so each starts from the same state and draws the same cards.

The table's one gc card is rated 95, far above a band that starts at 0. A wrongly applied gc guarantee would therefore probably end in an empty-band error, and the replacedSlot check would never be reached. I add a gc card rated 2, so that such a draw can really put a gc card into the pack. It goes after gc star, which keeps index 0, so the scripted gc pick in the preceding case should still find gc star. The cases with odds 0:0:0 do not draw gc at all.

Take the input gc with rating 0 against a draw that ignores the zero. The present lines never try it, and their gr input gives replacedSlot -1 and zero band queries either way. Under the new lines the faulty draw would query the band, making guaranteeCalls 1, and would replace a slot with the gc card rated 2. A correct draw gives -1, 0 and six gr cards. I also check the CLASSID of each card, so that a replacement shows even if replacedSlot were not set, and each message names the quality being tried.

@@ -328,6 +328,9 @@
     for (int i = 0; i < 10; ++i) s.cards["gr"].push_back(card(std::to_string(i), "gr", "gr " + std::to_string(i), 70));
     s.cards["gr"].push_back(card("50", "gr", "gr 0", 88)); // the band's card repeats a drawn name
     s.cards["gc"].push_back(card("60", "gc", "gc star", 95));
+    // Low enough for the band that a rating of 0 would open, so a guarantee wrongly applied there
+    // finds a card and shows up as a replaced slot.
+    s.cards["gc"].push_back(card("61", "gc", "gc low", 2));
 
     // Not met: the card rated 88 is never drawn (the source picks 0..5), so
     // the scripted slot index 3 takes the band's card, repeating "gr 0".
@@ -366,13 +369,17 @@
     EXPECT_FALSE(d.guaranteeMet);
     EXPECT_EQ(d.replacedSlot, 0);
 
-    // R = 0 never replaces, whatever column 3 holds.
-    s.guaranteeCalls = 0;
-    s.random = seeded(4);
-    d = drawPack(packRow("6", 6, "0:0:0", "gr", 0), groups, s, seeded(4));
-    ASSERT_TRUE(d.ok()) << d.error;
-    EXPECT_EQ(d.replacedSlot, -1);
-    EXPECT_EQ(s.guaranteeCalls, 0);
+    // R = 0 never replaces, whatever column 3 holds. The odds draw gr only, and every gr card is
+    // rated above 0, so gr alone would pass as a met guarantee; gc is never drawn and cannot.
+    for (const char* quality : {"gr", "gc", ""}) {
+        s.guaranteeCalls = 0;
+        s.random = seeded(4);
+        d = drawPack(packRow("6", 6, "0:0:0", quality, 0), groups, s, seeded(4));
+        ASSERT_TRUE(d.ok()) << "quality '" << quality << "': " << d.error;
+        EXPECT_EQ(d.replacedSlot, -1) << "quality '" << quality << "'";
+        EXPECT_EQ(s.guaranteeCalls, 0) << "quality '" << quality << "'";
+        for (const auto& c : d.cards) EXPECT_EQ(*c[data::player::CLASSID], "gr") << "quality '" << quality << "'";
+    }
 }
 
 TEST(DrawPack, APackThatCannotBeFilledNamesThePackAndTheSlotAndHoldsNoCards) {
